`zephyrion-cli generate` always uses the combination sizes ticked in the system file, although its own comment says that they come from the file "unless given". It also cannot tell how large a run will be before the run starts.

Please add `--sizes`, taking sizes and ranges such as `1,3-5`, to replace the file's sizes for the run and in the written system. Please also add `--estimate`, used in place of `-o`, which prints as JSON the column count for each ticked size, the total and the expected duration, without generating or writing anything. Users can then trim a system before committing hours to it.

The comment above the size loop in `GenerateCommand` promises that sizes and N come from the file unless given. For sizes this is not true today: the loop copies `limits.SizeFlag(size)` into each box and looks at no option. The usage text has no option for sizes either. Anyone who wants to run the same system with other sizes has to change the system file first.

The second gap belongs to the same decision. `ParseOptions` refuses any call without `-o`, so every valid call leads to a run. `FullSystemSize` gives the number of columns in closed form, and `GeneratorTexts` already has `EstimatedSeconds`, `Duration` and `IsLongRun` for warning about a long run. The command line has no way to ask for these figures alone.

I treat the two options as one feature, because each is weak without the other. An estimate that shows one size taking nearly all the columns is only useful if that size can then be left out. Choosing sizes blindly is guesswork when the columns can number in the billions. With both options, a user estimates, narrows `--sizes`, estimates again and then runs with `-o`.

For the syntax of `--sizes` I want a comma list, as the supergroup option has for its groups, plus ranges, because sizes are usually neighbours. `ParseSizes` splits the text at commas and then splits each part at '-'. A single number gives one end, used as both first and last, and "3-5" gives two ends. More than two ends, or a first end above the last, is refused.

The order of splitting matters. Because '-' is removed before `WholeNumber` is called, each end reaches it without a sign, so a range cannot be mistaken for a single number. A text such as "-3" leaves an empty first end, which `WholeNumber` refuses, and so does an empty list or a trailing comma. Both ends are limited to 1 and `SystemLimits::Sizes`, which is 10, so "11" and "0" are usage errors.

When `--sizes` is given twice, the last one wins, because `ParseSizes` clears the vector first. A size named twice, as in "3,2-4", is harmless, because the vector is only searched for membership. An empty `options.sizes` means that the option was not given. That is unambiguous, since every text that parses yields at least one size.

Setting the boxes is not enough. `SystemFile::Write` writes the state as it stands, and the system file stores the size flags, not the boxes. If only the boxes changed, the output would hold columns of sizes 3 to 5 while its flags still named the old sizes. I therefore call `limits.TakeSizeFlags()` after the loop. Without `--sizes` the boxes have just been copied from the flags, so this call changes nothing and existing calls write the same flags.

The estimate has to come late in `GenerateCommand`. `FullSystemSize` reads the table form of `SelectedMatches`, so the outcome lists must be rebuilt first. Bad odds or N texts should also still be reported as usage errors. Right after `RecomputeGroupCount` the state is as a run would find it, and the SIGINT handler has not yet been replaced. Returning there means that no generator is built and no file is written.

I considered letting `--estimate` print its figures and then carry on with the run. That would put two JSON objects on standard output and would not help someone who wants to decide first. I also considered refusing long runs unless a flag confirms them, but that would break scripts that start such runs on purpose. A separate mode leaves present calls alone.

Since an estimate writes nothing, `-o` is no longer required with it. Giving both is contradictory, so `ParseOptions` refuses the pair instead of silently ignoring the output name. The message for a missing input or `-o` keeps its present wording and gains a short mention of `--estimate` at the end. Other options, such as `--threads`, remain accepted with an estimate, so a user can take a prepared command and replace only the `-o` part.

For the share of each size, `PrintEstimate` copies the settings, leaves one size ticked and calls `FullSystemSize` again. The consecutive option stays in the copy, so it still affects each count, and the parity filter is read from the tables. The total comes from a separate call with the full settings, not from adding the parts, so any rounding of very large sums cannot make it drift from what that function returns for the whole run.

The counts are doubles, exact up to 2^53, and a system of large sizes can go beyond even a 64-bit integer. A blind cast to `std::int64_t` would then be undefined behaviour. `ColumnsValue` writes a whole number up to 2^53 and the double itself above that. The field is called `full_count`, as in the summary of a run, because it means the columns generated before the filters reject any. It does not predict how many are accepted.

Take a system of ten matches with three outcomes each, with only size 4 ticked in the file and no parity filter. Today `--sizes 3-4` ends with "Άγνωστη παράμετρος: --sizes". With the new options, `--sizes 3-4 --estimate` gives 120 × 27 = 3240 columns for size 3, 210 × 81 = 17010 for size 4 and a total of 20250. At the assumed 20 million columns per second that is about a millisecond, so `long_run` is false. A system of 40 billion columns gives 2000 seconds, above the limit of 900, so `long_run` is true.

Tests should pin down that "1,3-5" ticks exactly 1, 3, 4 and 5, and that "5-3", "-3", "1,,2" and "11" exit with `ExitUsage`. One case should write a system with `--sizes` and check its size flags after loading it again. Another should compare the total of an estimate with the `full_count` of a finished run on the same small system. The last should check that `--estimate` together with `-o` is refused and leaves no output file.

@@ -1,5 +1,7 @@
 // `zephyrion-cli generate`: "Επεξεργασία" on the state that a system file carries, with the
-// main-window values that the file does not carry given as options.
+// main-window values that the file does not carry given as options. Sizes and N come from the
+// file, and an option may replace them. With `--estimate` nothing is generated: the size of the
+// run and its likely duration are printed instead.
 #include "Command.h"
 #include "FullSystemSize.h"
 #include "GeneratorTexts.h"
@@ -53,11 +55,14 @@
     bool consecutive = false;
     std::vector<SuperGroupOption> superGroups;
     int threads = 0; // 0: one per core
+    std::vector<int> sizes; // each 1..Sizes, repeats allowed; empty: the sizes of the file
+    bool estimate = false;  // print the size of the run instead of running
 };
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr,
-                 "%s\nΧρήση: zephyrion-cli generate ΣΥΣΤΗΜΑ.plu -o ΕΞΟΔΟΣ.plu [--odds ΑΠΟ:ΕΩΣ] "
+                 "%s\nΧρήση: zephyrion-cli generate ΣΥΣΤΗΜΑ.plu {-o ΕΞΟΔΟΣ.plu | --estimate} "
+                 "[--sizes Κ,Κ-Κ,...] [--odds ΑΠΟ:ΕΩΣ] "
                  "[--every N] [--similarity L --window W] [--consecutive] "
                  "[--supergroup Ο,Ο,...:ΑΠΟ:ΕΩΣ]... [--threads N]\n",
                  problem.c_str());
@@ -114,6 +119,26 @@
             return false;
         }
         option.groups.push_back(g);
+    }
+    return true;
+}
+
+// "3", "2-4" or "1,3-5": sizes and ranges of sizes, in any order. Each part is split at '-'
+// before its numbers are read, so "-3" has an empty first end, which WholeNumber refuses.
+bool ParseSizes(const std::string& text, std::vector<int>& sizes) {
+    sizes.clear();
+    for (const std::string& part : Split(text, ',')) {
+        // A single size has one end, which is then both the first and the last.
+        const std::vector<std::string> ends = Split(part, '-');
+        int first = 0;
+        int last = 0;
+        if (ends.size() > 2 || !WholeNumber(ends.front(), 1, SystemLimits::Sizes, first) ||
+            !WholeNumber(ends.back(), 1, SystemLimits::Sizes, last) || first > last) {
+            return false;
+        }
+        for (int size = first; size <= last; ++size) {
+            sizes.push_back(size);
+        }
     }
     return true;
 }
@@ -163,14 +188,25 @@
                 return "Το πολύ 5 υπερόμιλοι";
             }
             options.superGroups.push_back(option);
+        } else if (arg == "--sizes" && hasValue) {
+            if (!ParseSizes(value(), options.sizes)) {
+                return "Τα μεγέθη δίνονται ως Κ,Κ-Κ,... με αριθμούς από 1 έως " +
+                       std::to_string(SystemLimits::Sizes);
+            }
+        } else if (arg == "--estimate") {
+            options.estimate = true;
         } else if (!arg.empty() && arg[0] != '-' && options.input.empty()) {
             options.input = arg;
         } else {
             return "Άγνωστη παράμετρος: " + arg;
         }
     }
-    if (options.input.empty() || options.output.empty()) {
-        return "Χρειάζονται το αρχείο του συστήματος και το -o";
+    // An estimate writes no file, so `--estimate` stands in the place of `-o`.
+    if (options.input.empty() || (options.output.empty() && !options.estimate)) {
+        return "Χρειάζονται το αρχείο του συστήματος και το -o (ή το --estimate)";
+    }
+    if (options.estimate && !options.output.empty()) {
+        return "Το --estimate δεν γράφει αρχείο και δεν δίνεται μαζί με το -o";
     }
     return {};
 }
@@ -221,11 +257,54 @@
     std::chrono::steady_clock::time_point m_last;
 };
 
+// Writes a column count that FullSystemSize gave. A double is exact up to 2^53, so up to there
+// the count is written as a whole number; a larger one may not fit an integer and stays a double.
+void ColumnsValue(JsonWriter& json, const char* key, double columns) {
+    constexpr double ExactColumns = 9007199254740992.0; // 2^53
+    if (columns <= ExactColumns) {
+        json.value(key, static_cast<std::int64_t>(columns));
+    } else {
+        json.value(key, columns);
+    }
+}
+
+// `--estimate`: the columns that a run would generate, for each ticked size and in all, and how
+// long that may take at the assumed rate. The outcome lists must have been rebuilt.
+int PrintEstimate(const std::string& input, const SharedTables& tables,
+                  const GeneratorSettings& settings) {
+    JsonWriter json;
+    json.beginObject().value("file", input).beginArray("sizes");
+    for (int size = 1; size <= SystemLimits::Sizes; ++size) {
+        if (!settings.SizeTicked(size)) {
+            continue;
+        }
+        // The same settings with this size alone give its share of the run.
+        GeneratorSettings single = settings;
+        single.sizes = {};
+        single.sizes[static_cast<std::size_t>(size - 1)] = true;
+        json.beginObject().value("size", size);
+        ColumnsValue(json, "full_count", FullSystemSize(tables, single));
+        json.endObject();
+    }
+    json.endArray();
+
+    const double fullSize = FullSystemSize(tables, settings);
+    const double seconds = GeneratorTexts::EstimatedSeconds(fullSize);
+    ColumnsValue(json, "full_count", fullSize);
+    json.value("estimated_seconds", seconds)
+        .value("estimated_duration", GeneratorTexts::Duration(seconds))
+        .value("long_run", GeneratorTexts::IsLongRun(fullSize));
+    json.endObject();
+    std::printf("%s\n", json.text().c_str());
+    return ExitOk;
+}
+
 } // namespace
 
 // The steps are: read the options, load the system into fresh tables, set the window values,
 // rebuild the outcome lists, run the generator with cancellation, then write the output file and
-// print a JSON summary.
+// print a JSON summary. With `--estimate` the command ends after the outcome lists, with a JSON
+// estimate in place of the run and the file.
 int GenerateCommand(const Arguments& args) {
     Options options;
     if (const std::string problem = ParseOptions(args, options); !problem.empty()) {
@@ -248,9 +327,13 @@
 
     // The main-window values: sizes and N from the file unless given, the rest from options.
     for (int size = 1; size <= SystemLimits::Sizes; ++size) {
-        // Copies the file's flag for each size 1..Sizes into its box.
-        limits.SetSizeBox(size, limits.SizeFlag(size));
-    }
+        // Without `--sizes`, the file's flag for each size 1..Sizes is copied into its box.
+        const bool given = std::find(options.sizes.begin(), options.sizes.end(), size) !=
+                           options.sizes.end();
+        limits.SetSizeBox(size, options.sizes.empty() ? limits.SizeFlag(size) : given);
+    }
+    // The output file carries the flags, not the boxes, so they follow the sizes of this run.
+    limits.TakeSizeFlags();
     // Without `--every`, the value from the file stays.
     if (!options.every.empty()) {
         limits.SetKeepEveryText(options.every);
@@ -302,6 +385,11 @@
     // The contra group count is recomputed after the selection has been rebuilt.
     tables->ContraTable().RecomputeGroupCount();
 
+    // The tables are now as a run would find them, which is all that an estimate needs.
+    if (options.estimate) {
+        return PrintEstimate(options.input, *tables, read.settings);
+    }
+
     // Ctrl-C cancels the run; afterwards it is back with the handler that removes the
     // temporary copy of a file being written.
     const auto previousHandler = std::signal(SIGINT, OnInterrupt);
